The score widget shows its score only through pictures. A screen reader meets five positions without any text, so a user who cannot see the images learns neither the current score nor what a press on a position would do.

Each position should tell assistive technology its place in the row, whether it is filled or empty, and which score a press on it sets. This text should be there from construction, even without images, and should follow the score that the positions show. A score outside 1 to 5 should leave the filled or empty state as it is, just like the pictures.

The constructor creates five plain QLabel objects, adds them to the layout and installs the event filter on them. None of them receives any text. In setScore() each label is then given the filled or the empty image, depending on whether its position is at or below the score. The score therefore exists for the user only as a difference between two pictures, and a pixmap has no words that Qt could pass on to a screen reader.

Qt already has the right place for such words, which is the accessible name and the accessible description of a widget. I put both on the labels, because the labels are what the user points at and what carries the state. Naming the ScoreWidget as a whole would be shorter, but that name belongs to the form that uses the widget. A form may well set something like "Quality" there, and setScore() must not overwrite it. A tool tip on each label would also carry text, but it would hide a tool tip that a form has set on the whole widget, so I leave tool tips alone.

The name and the description have different lifetimes. The name contains the place and the state, for example "Position 3 of 5, filled", and so it has to be renewed when the score changes. The description says what a press does, for example "A press sets the score to 3", and depends only on the place. The constructor can set the description once. The name is set in the loop in setScore() that also chooses the image, with the same comparison of position and score, so the words and the picture cannot drift apart.

Take setScore(3) as an example. At present the first three labels show the filled image, the last two show the empty one, and accessibleName() is an empty string on all five. With the new code the pictures are the same, while the third label is named "Position 3 of 5, filled" and the fourth "Position 4 of 5, empty". A press on the fourth label ends in setScore(4), which renames that label to "Position 4 of 5, filled" without any extra work in the event filter.

The out-of-range case needs care. setScore() stores the value first and returns early when it is below 1 or above 5, so the pictures keep showing the previous score. The names are set after that return, and so they stay with the pictures too. After setScore(2) and then setScore(0), score() returns 0, but the second label is still named as filled and the third as empty. That matches what a sighted user sees, which I prefer to names that describe a score nobody can see.

Two further cases concern missing images. A new widget has the score 5 before setScore() has run, so the constructor has to set the first names itself, from m_score. When an image is null, the position is blank but can still be pressed, and the score still counts. I therefore name the state whether or not there is an image. Calling setScore() from the constructor would also produce the names, but it would assign null pixmaps to labels that have none so far, and I see no reason to touch the drawing for this.

The single-image setters pass through the full score before they restore the saved one. The names follow that detour and end up correct, although a label's name may change twice in quick succession. I accept this, because images are normally set while a form is being built. The texts go through tr(), with comments for translators, since they are meant to be spoken to the user. Only QString needs a new include, and no declaration in the class changes.

A test should find the five labels and check their names and descriptions right after construction, then the names for each score from 1 to 5. It should also check that setScore(0) and setScore(6) leave the names alone, that a press renews them, and that they are present with null images. An accessible name set on the ScoreWidget itself should survive setScore().

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 namespace zunt {
 
@@ -15,9 +16,31 @@
 // in range is set. A mouse press on a label arrives through eventFilter(), which turns the label's
 // place in the row into a number and hands it to setScore(). The single-image setters go through
 // setImages(), which resets the score, so they save it first and store it again afterwards.
+// For screen readers each label also has an accessible name and description. setScore() renews the
+// names together with the pixmaps, so both stand for the same score.
 constexpr int Positions = 5;
 constexpr int ImageSize = 16;
 constexpr int WidgetWidth = 112;
+
+// The accessible name of a position: its place in the row and whether the shown score reaches it.
+// It tells the state even while no image is set, because the score counts all the same.
+QString positionName(int position, int score)
+{
+    if (position <= score) {
+        //: Read by screen readers. %1 is the place in the row, %2 the number of places.
+        return ScoreWidget::tr("Position %1 of %2, filled").arg(position).arg(Positions);
+    }
+    //: Read by screen readers. %1 is the place in the row, %2 the number of places.
+    return ScoreWidget::tr("Position %1 of %2, empty").arg(position).arg(Positions);
+}
+
+// The accessible description of a position: what a mouse press on it does. It depends on the place
+// alone, so the constructor sets it once.
+QString positionDescription(int position)
+{
+    //: Read by screen readers. %1 is the score that the press sets.
+    return ScoreWidget::tr("A press sets the score to %1").arg(position);
+}
 } // namespace
 
 ScoreWidget::ScoreWidget(QWidget *parent)
@@ -33,8 +56,14 @@
         *position = new QLabel(this);
         layout->addWidget(*position);
     }
-    for (QLabel *position : {m_position1, m_position2, m_position3, m_position4, m_position5})
+    int place = 1;
+    for (QLabel *position : {m_position1, m_position2, m_position3, m_position4, m_position5}) {
         position->installEventFilter(this);
+        // setScore() has not run yet, so the first names come from the initial score.
+        position->setAccessibleName(positionName(place, m_score));
+        position->setAccessibleDescription(positionDescription(place));
+        ++place;
+    }
 }
 
 ScoreWidget::~ScoreWidget() = default;
@@ -80,6 +109,8 @@
         return;
     int position = 1;
     for (QLabel *label : {m_position1, m_position2, m_position3, m_position4, m_position5}) {
+        // Set even where the image is missing, since a blank position can be pressed as well.
+        label->setAccessibleName(positionName(position, score));
         // With a score of 3, positions 1 to 3 take the filled image and 4 and 5 the empty one.
         const QImage &image = position <= score ? m_filled : m_empty;
         // A missing image shows as a blank position (Qt would warn about scaling it).
